The terms window shows the whole agreement as read-only text, but someone who wants to check one clause has to scroll and read until it turns up. Let people search the terms inside the window, between the text and the divider. Matches should be highlighted while typing, ignoring letter case, with Next and Previous continuing past either end, a notice when nothing matches, and the platform's usual find shortcuts. Pressing Return while searching must not press Agree, even with the checkbox ticked. The new wording should be localizable with English fallbacks, like the window's other texts.

The window currently puts the title, the terms in `text_`, a divider, the checkbox and the button row into one column. The terms are read-only, and nothing in that column helps a reader get to a particular passage. Someone who wants to know what the agreement says about fees has to scroll through it. That is a poor fit for a window whose checkbox is there to confirm that the text has been read.

I want a find row directly under the text: a field, a "Not found" label that stays hidden until it is needed, and Previous and Next buttons. Placing it below the text, not above it, has a practical reason. The Tab order follows the order in which widgets enter the layout, so `text_` stays ahead of the new widgets and should still take the initial focus. Tab then passes through the find row on its way to the checkbox, which matches what the eye sees. The cost is that the text area gives up the height of one row.

The main danger is the Return key. `agree_` is the default button of the dialog and answers Return once it is enabled. A `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the event travels on to the `QDialog`, which clicks the default button. With a plain line edit and the checkbox ticked, a person pressing Return to reach the next match would record the agreement and close the window. Searching must never have that effect.

I therefore use a small `FindField` subclass whose `keyPressEvent` lets `QLineEdit` do its work and then accepts Return and Enter. The signal still fires, but the dialog does not get the key. Taking the default role away from `agree_` while the field has focus would also work, but it needs focus tracking and a way to restore the role. An event filter would need an object to host it, and the window class declares no such override. The Previous and Next buttons need no special care, because a focused push button in a dialog answers Return itself. The comment above `setDefault(true)` has to mention the exception, since it would otherwise claim too much.

For the search I rely on what Qt already offers. `QPlainTextEdit::find` starts from the text cursor, selects the match and scrolls it into view. It reports false when there is nothing further in that direction, so `findMatch` then moves the cursor to the start, or to the end for a backward search, and tries once more. Using the text cursor as the only record of the position means no separate index can go stale. If the reader clicks elsewhere in the terms, Next continues from there.

One selected match is not enough on its own, because a selection in a widget without focus can be drawn faintly and says nothing about other occurrences. `matchesOf` therefore collects every match in the document, and `setExtraSelections` paints them. I set both the background and the foreground, yellow and black, because a yellow background alone could be unreadable under light text in a dark appearance. The find flags stay at their default, which ignores letter case.

Typing needs slightly different treatment from Next. If each keystroke searched from the end of the current selection, lengthening a word would skip the match already found. The `textChanged` handler therefore collapses the cursor to the start of its selection before it searches. That also covers the failing case: when nothing matches, the cursor stays where the previous match began, so deleting the wrong letter finds the same place again.

As an example, take the terms "You agree. Fees apply. You agree again." with the cursor at the start. Today there is nowhere to type a query. With the find row, typing "agree" selects positions 4 to 9 and highlights the second occurrence at 27 to 32 as well. Return selects 27 to 32. Another Return finds nothing after 32, starts over and selects 4 to 9. Previous from there goes to 27 again. Typing "agreex" removes the highlights, shows "Not found" and disables both buttons.

An empty field is a separate case from a failed search. `QTextDocument::find` returns a null cursor for an empty string, so the match list is empty and the highlights disappear, but the label stays hidden because the query is empty. The buttons are disabled whenever there are no matches, and they start out that way. Return is routed through `next->click()`, and the standard next and previous key sequences are set as the buttons' shortcuts, so these keys also do nothing while there is nothing to step through. The Find shortcut focuses the field and selects its content, ready to be typed over.

The new wording goes through `say`, so each text has a key in the Terms group and an English fallback. The bundle's tables probably lack these keys for now, and until they gain them a reader in another language sees English in this row. The header keeps its shape: the widgets are locals owned by the layout's parent and captured by the lambdas, so `checkbox()`, `agreeButton()` and `text()` keep their signatures. The window is built once and kept, so a query is still in the field when it reopens, just as the checkbox keeps its state.

A test should first pin down the Return key: tick the checkbox, focus the field, type a word from the terms, press Return and Enter, and check that the window stays open and no notification is posted. It should then check that Return from the text or the checkbox still agrees. Further cases are wrapping in both directions, a query in different letter case, a query without matches followed by a correction, and clearing the field. Each can be checked through the selection of `text()` and its extra selections.

@@ -1,7 +1,8 @@
 /*
  * Builds the terms window. Its texts are looked up in the "Terms" localization group with English
- * fallbacks, and the terms are shown read-only. Agree is enabled only while the checkbox is
- * ticked. Agreeing writes the agreement and closes the window. It posts termsOfServiceAgreed only
+ * fallbacks. The terms are shown read-only, above a row that finds words in them. Return in that
+ * row never presses Agree, which is enabled only while the checkbox is ticked. Agreeing writes
+ * the agreement and closes the window. It posts termsOfServiceAgreed only
  * when the write succeeded, and logs otherwise.
  */
 #include "agent/ui/TermsOfServiceWindow.hpp"
@@ -15,13 +16,48 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace veltrane::agent::ui {
+
+namespace {
+
+// A line edit passes Return on to its dialog, which would press Agree, the default button. This
+// one keeps the key to itself once returnPressed has been emitted.
+class FindField final : public QLineEdit {
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Every match in the terms, highlighted; letter case is ignored. An empty text has no match.
+QList<QTextEdit::ExtraSelection> matchesOf(const QTextDocument& terms, const QString& wanted) {
+    QTextCharFormat highlight;
+    // Both colours are set, so that a match is readable in a dark appearance too.
+    highlight.setBackground(Qt::yellow);
+    highlight.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> matches;
+    for (auto found = terms.find(wanted); !found.isNull(); found = terms.find(wanted, found)) {
+        matches.append(QTextEdit::ExtraSelection{found, highlight});
+    }
+    return matches;
+}
+
+} // namespace
 
 TermsOfServiceWindow::TermsOfServiceWindow(const platform::Platform& mac, PostNotification post)
     : mac_(mac), post_(std::move(post)) {
@@ -55,6 +91,53 @@
     text_->setFont(textFont);
     text_->document()->setDocumentMargin(8);
 
+    auto* findField = new FindField;
+    findField->setPlaceholderText(say("terms.findPlaceholder", "Find in the terms"));
+    auto* notFound = plainLabel(say("terms.findNotFound", "Not found"));
+    notFound->hide();
+    auto* previous = new QPushButton(say("terms.findPreviousButton", "Previous"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    auto* next = new QPushButton(say("terms.findNextButton", "Next"));
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    // Selects the next match from the text's cursor on, starting over at the other end of the
+    // terms when there is none left in that direction.
+    const auto findMatch = [this, findField](QTextDocument::FindFlags flags) {
+        if (!text_->find(findField->text(), flags)) {
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            text_->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+            text_->find(findField->text(), flags);
+        }
+    };
+    connect(previous, &QPushButton::clicked, this,
+            [findMatch] { findMatch(QTextDocument::FindBackward); });
+    connect(next, &QPushButton::clicked, this, [findMatch] { findMatch({}); });
+    connect(findField, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(findField, &QLineEdit::textChanged, this, [=, this](const QString& wanted) {
+        const auto matches = matchesOf(*text_->document(), wanted);
+        text_->setExtraSelections(matches);
+        previous->setEnabled(!matches.isEmpty());
+        next->setEnabled(!matches.isEmpty());
+        notFound->setVisible(matches.isEmpty() && !wanted.isEmpty());
+        // Back to the start of the current match, which a longer text may match as well.
+        auto cursor = text_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        text_->setTextCursor(cursor);
+        if (!matches.isEmpty()) {
+            findMatch({});
+        }
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(notFound);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+
     auto* divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Sunken);
@@ -66,7 +149,7 @@
     // Agree starts disabled to match the unticked checkbox. The toggled connection then keeps the
     // two in step.
     agree_->setEnabled(false);
-    // As the default button, Agree answers Return once it is enabled.
+    // As the default button, Agree answers Return once it is enabled, except from the find row.
     agree_->setDefault(true);
     connect(checkbox_, &QCheckBox::toggled, agree_, &QPushButton::setEnabled);
     connect(agree_, &QPushButton::clicked, this, [this] { agreeTapped(); });
@@ -79,6 +162,7 @@
     column->setSpacing(12);
     column->addWidget(title);
     column->addWidget(text_, 1);
+    column->addLayout(findRow);
     column->addWidget(divider);
     column->addWidget(checkbox_);
     column->addLayout(buttons);
